When the simulator ends during its start, for example over a bad argument, the test still waits out the whole start deadline, and the failure message leaves out the exit code. Such a start should fail promptly, once, saying how the simulator ended and what it printed.

While the listening line is missing, each pass of the wait loop only sleeps for 20 milliseconds and goes round again. Nothing in it asks whether the child is still alive, so a simulator that has already ended is treated like one that is slow. The loop runs to its deadline and then reports "the simulator did not start" with the output. That message does not carry the exit code, which is often the quickest clue. The destructor then stops the simulator and expects exit code 0, so it probably adds a second failure for the same cause.

BackgroundProcess already has what I need. waitExit() waits up to a given time and returns the exit code, -1 when a signal ended the child, or -2 when it still runs. I let waitExit(20) take the place of the sleep, so the polling interval stays at about 20 milliseconds and an exit can cut the pause short. A shorter deadline would be simpler, but it would punish slow machines and still hide the exit code. Since sleep_for was the use of the thread header, that include can go too.

Take a simulator that rejects an argument and exits with 2. Today the loop keeps sleeping until the deadline, and the message shows the output without the 2. With the new check, waitExit(20) returns 2, and start() fails with "the simulator ended during its start, exit code 2:" followed by the output. For a simulator that crashes, waitExit(20) returns -1 and the message says "killed by a signal". A healthy but slow one gives -2, and the loop continues as before.

Once waitExit() has returned an exit code, there is no process left to stop, so running_ has to become false; otherwise the destructor would probably report a bad stop as well. The header comment about the destructor needs the same exception. One narrow case remains: a simulator that prints its listening line and ends within the same pause now fails the start, which is right, because its ports are of no use. A test should pin down that an argument the simulator rejects yields a single failure with the exit code, well before the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs the recorder simulator as a child process and turns the two text files it leaves behind
  * into something a test can ask about. Starting it sends its printed output to a file, which is
- * then polled for the line that names the ports; the port numbers are valid only after that. The
- * journal is read and parsed afresh on every call, so a test can poll it while the simulator is
- * still writing. Unless a test has stopped the simulator itself, the destructor stops it and
- * expects exit code 0.
+ * then polled for the line that names the ports; the port numbers are valid only after that. A
+ * simulator that ends during this wait fails the start at once, with its exit code. The journal is
+ * read and parsed afresh on every call, so a test can poll it while the simulator is still writing.
+ * Unless a test has stopped the simulator itself, or it ended during its start, the destructor
+ * stops it and expects exit code 0.
  */
 #include "SimulatorProcess.h"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
-#include <thread>
 
 namespace e2e {
 
@@ -118,7 +118,17 @@
             ADD_FAILURE() << "unexpected line: " << line;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This is also the pause between two looks at the file. -2 means that the simulator still
+        // runs; after any other value there is nothing left to wait for.
+        const int ended = process_.waitExit(20);
+        if (ended == -2) continue;
+        // The process is gone, so the destructor has nothing to stop.
+        running_ = false;
+        ADD_FAILURE() << "the simulator ended during its start, "
+                      << (ended == -1 ? "killed by a signal" : "exit code " + std::to_string(ended))
+                      << ":\n"
+                      << output();
+        return false;
     }
     ADD_FAILURE() << "the simulator did not start:\n" << output();
     return false;
